The path checks for request files exercise the rule with the compiled-in locations, where the machine root and the Systems program directory lie inside the publisher directory. A rule that let the wrong one of the three admit a path, or ignored the locations it is given, could pass unnoticed. Extend the tests so that each location is judged separately under source keys and ordinary keys, including inside arrays and nested objects, with near-miss key names and neighbouring directories covered. Also check that an account built from arguments gets its own roots accepted, and that each root counts separately. Existing checks must stay.

The rule that `validPaths` promises has three parts. An absolute path may lie in one of the account's roots under any key. Under a key that begins with "source" it may lie in the machine root or the Systems program directory. Under any other key it may lie in the publisher directory. The function takes the account and a `Locations` value, so both are inputs that a test can vary.

The present table varies the document a great deal but the inputs hardly at all. It passes `alice()` and one `locations` value to every row, and that value comes from `Locations::fixed()`. In those locations the machine root and the Systems program directory are nested in the publisher directory, and this nesting hides part of the rule.

Take the rows that use `kSystems` and `kMachineRoot` here. They show that `kSystems + "/runtime"` is accepted under "source" and `kMachineRoot` under "sourceRoot". Under "dest" the same paths would be accepted as well, but only because the publisher directory contains them. A rule that wrongly admitted the Systems program directory under every key would give the same answers, so no case over the fixed locations can tell the two apart.

There is a second blind spot of the same sort. If `validPaths` looked up `Locations::fixed()` itself and ignored its third parameter, the table would still pass, because that is the value it hands in. The function probably does no such thing, but `Settings` carries replaceable locations, so the parameter deserves a check of its own.

I therefore want locations whose directories are disjoint. `apart()` puts the machine root, the jobs directory, the publisher directory and the Systems program directory side by side under `/opt/apart`. With that layout, each accepted path has exactly one directory that can admit it. The directories need not exist, because the documented rule is lexical and the present rows already use paths that no test creates.

An alternative is to add more rows to the existing table. It would need a locations column that is the same for nearly every row, and each path would have to be written twice, once per kind of key. A separate table with one path and two expected results, `underSource` and `underDest`, states the rule more directly. A missing combination is then impossible, since every row is tried under both kinds of key.

Two concrete inputs show the difference. `{"source":"/opt/apart/systems/x"}` must be accepted and `{"dest":"/opt/apart/systems/x"}` must be refused. With the fixed locations both are refused, since the path lies in none of those directories, so the present table cannot express the contrast. Conversely, `kOtherPublisherPath` under "resource" is accepted in the present table, and under `apart()` the same path must be refused under "source" and under "dest" alike, because it belongs to the fixed publisher directory.

Each directory also gets a boundary. The directory itself counts as inside, and a sibling such as `/opt/apart/machine-old/x` does not, although its text starts with the machine root. The common parent `/opt/apart` and the jobs directory are refused under both kinds of key, because the rule gives neither of them a role. For `..` I only expect a refusal, from the publisher directory into the jobs directory. I leave out a `..` path that ends in a permitted place, because the existing rows do not settle whether that is accepted.

Position in the document matters too. An array passes its key on to its elements, while an object inside an array uses its own keys. Each path is therefore tried directly, in an array, in an array of arrays, in an object under "runtime", and in an object in an array under "sources". The last form matters most for "dest": the enclosing source key must not carry over to a path that has its own ordinary key. On a failure the message holds both the row name and the full request, because the row name alone would not identify the form.

Key names get their own small table. The present rows cover "Source", "SOURCEDIR", the long-s spelling, an escaped letter and "resource", all with one publisher path. With the disjoint locations each key can be judged from both sides: a source key admits the machine root and the Systems program directory and refuses the publisher directory, and an ordinary key does the reverse. "sourc" and "dataSource" are useful near misses, one a letter too short and the other with the word at the end.

The account side needs something similar. The test that builds an account from arguments checks the ids and the text of the roots, but it never passes that account on to the path rule. I can do so there, because the account is already at hand: every derived root is accepted under either kind of key, while the home above the roots and a path in the fixture's `kRoot` are refused. This links the two halves that the file otherwise tests separately.

`owns` has a related gap. `alice()` always has both roots, and `kLauncherRoot` is `kRoot` plus a suffix. With only `kRoot` in the account, `kLauncherRoot` must not be owned, and with only `kLauncherRoot`, `kRoot` must not be owned either. An account without roots owns nothing. For `within` I add a deeper descendant, a neighbour in the same folder, and a path that contains the directory's text away from its start.

So many one-member requests make a small helper worthwhile. `member` builds `{"key":"path"}` with `quoted` for both parts, and the neighbouring rows that spell out the same concatenation can use it without altering their JSON. One of those keys holds `\u0073`, so the comment on `quoted`, which says it is only fit for text without a backslash, has to change: a backslash goes through untouched and the JSON reader sees an escape. I also include `<vector>` directly, since the file names `std::vector` itself.

All of this is test code and leaves the broker alone. Every expectation follows from the documented rule or from a row that already exists, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running them. The rows I rewrite keep their names, their documents and their expected values, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
 // accountForArguments(). Its roots are the two constants above.
 Account alice() { return {.uid = 501, .gid = 20, .roots = {kRoot, kLauncherRoot}}; }
 
-// Adds JSON quotes without escaping anything, so it is only fit for the test paths here, which
-// hold no quote or backslash.
+// Adds JSON quotes without escaping anything, so the text must hold no quote, and a backslash in it
+// begins a JSON escape.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A request of one member: the path under the key.
+std::string member(const std::string& key, const std::string& path) {
+  return "{" + quoted(key) + ":" + quoted(path) + "}";
+}
+
+// Locations that lie side by side. In the fixed ones the machine root and the Systems program
+// directory lie inside the publisher directory, which hides which of the three lets a path in.
+const std::string kApart = "/opt/apart";
+Locations apart() {
+  return {.machineRoot = kApart + "/machine",
+          .machineRecord = kApart + "/machine/record.json",
+          .fixedWorker = kApart + "/machine/worker",
+          .jobsDirectory = kApart + "/jobs",
+          .publisherDirectory = kApart + "/publisher",
+          .systemsDirectory = kApart + "/systems",
+          .fileReader = kApart + "/reader"};
+}
 
 // Each row must be refused with the exact error text. The first three rows need exactly three
 // arguments and an effective id of 0. The user and group ids must be unsigned plain decimal digits
@@ -100,6 +119,14 @@
   const std::string applications = home.path() + "/Library/Application Support/Quillmar/Applications";
   EXPECT_EQ(account->roots, (std::vector<std::string>{applications + "/quillmar-vuro",
                                                       applications + "/quillmar-vuro-launcher"}));
+  // The path rule lets this account's own roots in under either kind of key, but neither the home
+  // above them nor a root of another account.
+  for (const auto& root : account->roots) {
+    EXPECT_TRUE(validPaths(*account, member("source", root + "/x"), apart())) << root;
+    EXPECT_TRUE(validPaths(*account, member("dest", root + "/x"), apart())) << root;
+  }
+  EXPECT_FALSE(validPaths(*account, member("dest", home.path()), apart()));
+  EXPECT_FALSE(validPaths(*account, member("dest", kRoot + "/x"), apart()));
   // Leading zeros are still the same decimal number.
   EXPECT_TRUE(accountForArguments({"000" + std::to_string(uid), "7", home.path()}, 0));
 
@@ -118,6 +145,19 @@
   EXPECT_TRUE(within("/a/b/c", "/a/b"));
   EXPECT_FALSE(within("/a/bc", "/a/b"));
   EXPECT_FALSE(within("/a", "/a/b"));
+  EXPECT_TRUE(within("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(within("/a/c", "/a/b"));
+  EXPECT_FALSE(within("/x/a/b", "/a/b"));
+  // Each root counts only for itself, although one is the text prefix of the other.
+  Account account = alice();
+  account.roots = {kRoot};
+  EXPECT_TRUE(owns(account, kRoot + "/x"));
+  EXPECT_FALSE(owns(account, kLauncherRoot));
+  account.roots = {kLauncherRoot};
+  EXPECT_TRUE(owns(account, kLauncherRoot));
+  EXPECT_FALSE(owns(account, kRoot));
+  account.roots.clear();
+  EXPECT_FALSE(owns(account, kRoot));
   EXPECT_TRUE(owns(alice(), kRoot));
   EXPECT_TRUE(owns(alice(), kLauncherRoot + "/x"));
   EXPECT_FALSE(owns(alice(), kRoot + "-other/x"));
@@ -138,28 +178,27 @@
   } rows[] = {
       {"no strings", R"({"schema":1,"n":[1,true,null,{"x":2.5}]})", true},
       {"relative and empty strings", R"({"a":"relative/x","b":"","c":"../../etc"})", true},
-      {"in the first root", "{\"dest\":" + quoted(kRoot + "/staging/x") + "}", true},
-      {"the second root itself", "{\"dest\":" + quoted(kLauncherRoot) + "}", true},
-      {"a root under a source key", "{\"source\":" + quoted(kRoot + "/src") + "}", true},
-      {"doubled slashes clean into a root", "{\"dest\":" + quoted(kRoot + "//x") + "}", true},
-      {"a sibling of a root", "{\"dest\":" + quoted(kRoot + "-other/x") + "}", false},
-      {"out of a root through ..", "{\"dest\":" + quoted(kRoot + "/../../../../../../../etc/passwd") + "}", false},
+      {"in the first root", member("dest", kRoot + "/staging/x"), true},
+      {"the second root itself", member("dest", kLauncherRoot), true},
+      {"a root under a source key", member("source", kRoot + "/src"), true},
+      {"doubled slashes clean into a root", member("dest", kRoot + "//x"), true},
+      {"a sibling of a root", member("dest", kRoot + "-other/x"), false},
+      {"out of a root through ..", member("dest", kRoot + "/../../../../../../../etc/passwd"), false},
       {"outside everything", R"({"dest":"/etc/passwd"})", false},
       {"the top-level value", R"("/etc/passwd")", false},
       {"the publisher directory", R"({"publisher":"/Applications/Quillmar Studios"})", true},
       {"elsewhere in the publisher directory", "{\"dest\":" + quoted(kOtherPublisherPath) + "}", true},
       {"next to the publisher directory", R"({"dest":"/Applications/Quillmar StudiosX/y"})", false},
-      {"elsewhere in the publisher directory under source", "{\"source\":" + quoted(kOtherPublisherPath) + "}",
-       false},
-      {"the same under Source", "{\"Source\":" + quoted(kOtherPublisherPath) + "}", false},
-      {"the same under SOURCEDIR", "{\"SOURCEDIR\":" + quoted(kOtherPublisherPath) + "}", false},
-      {"the same under a long-s source", "{\"\xC5\xBF" "ource\":" + quoted(kOtherPublisherPath) + "}", false},
-      {"the same under an escaped source", "{\"\\u0073ource\":" + quoted(kOtherPublisherPath) + "}", false},
-      {"the same under resource", "{\"resource\":" + quoted(kOtherPublisherPath) + "}", true},
-      {"the Systems program directory under source", "{\"source\":" + quoted(kSystems + "/runtime") + "}", true},
-      {"the machine root under sourceRoot", "{\"sourceRoot\":" + quoted(kMachineRoot) + "}", true},
+      {"elsewhere in the publisher directory under source", member("source", kOtherPublisherPath), false},
+      {"the same under Source", member("Source", kOtherPublisherPath), false},
+      {"the same under SOURCEDIR", member("SOURCEDIR", kOtherPublisherPath), false},
+      {"the same under a long-s source", member("\xC5\xBF" "ource", kOtherPublisherPath), false},
+      {"the same under an escaped source", member("\\u0073ource", kOtherPublisherPath), false},
+      {"the same under resource", member("resource", kOtherPublisherPath), true},
+      {"the Systems program directory under source", member("source", kSystems + "/runtime"), true},
+      {"the machine root under sourceRoot", member("sourceRoot", kMachineRoot), true},
       {"cleaned out of the Systems program directory under source",
-       "{\"source\":" + quoted(kSystems + "/../Other.app") + "}", false},
+       member("source", kSystems + "/../Other.app"), false},
       {"the Systems program directory in an array under source",
        "{\"sources\":[" + quoted(kSystems + "/a") + "," + quoted(kRoot + "/b") + "]}", true},
       {"a foreign element in an array under source",
@@ -199,5 +238,68 @@
   for (const auto& row : rows) EXPECT_EQ(validPaths(alice(), row.json, locations), row.valid) << row.name;
 }
 
+// The table above takes Locations::fixed(); here the directories lie apart, so each row shows what
+// one of them lets in under a source key and under an ordinary key.
+TEST(Paths, EachLocationUnderBothKindsOfKey) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool underSource;
+    bool underDest;
+  } rows[] = {
+      {"in an account root", kRoot + "/x", true, true},
+      {"the machine root itself", kApart + "/machine", true, false},
+      {"in the machine root", kApart + "/machine/lib/x", true, false},
+      {"a sibling of the machine root", kApart + "/machine-old/x", false, false},
+      {"the Systems program directory itself", kApart + "/systems", true, false},
+      {"in the Systems program directory", kApart + "/systems/x", true, false},
+      {"a sibling of the Systems program directory", kApart + "/systems-old/x", false, false},
+      {"the publisher directory itself", kApart + "/publisher", false, true},
+      {"in the publisher directory", kApart + "/publisher/x", false, true},
+      {"a sibling of the publisher directory", kApart + "/publisher-old/x", false, false},
+      {"out of the publisher directory through ..", kApart + "/publisher/../jobs/x", false, false},
+      {"in the jobs directory", kApart + "/jobs/x", false, false},
+      {"the folder above them", kApart, false, false},
+      {"the fixed machine root", kMachineRoot, false, false},
+      {"in the fixed Systems program directory", kSystems + "/runtime", false, false},
+      {"in the fixed publisher directory", kOtherPublisherPath, false, false},
+  };
+  for (const auto& row : rows) {
+    for (const bool source : {true, false}) {
+      const std::string key = source ? "source" : "dest";
+      const std::string object = member(key, row.path);
+      // Arrays keep the key; an object uses its own keys, whatever key it lies under.
+      const std::string requests[] = {
+          object,
+          "{" + quoted(key) + ":[" + quoted(row.path) + "]}",
+          "{" + quoted(key) + ":[[" + quoted(row.path) + "]]}",
+          "{\"runtime\":" + object + "}",
+          "{\"sources\":[" + object + "]}",
+      };
+      for (const auto& request : requests) {
+        EXPECT_EQ(validPaths(alice(), request, apart()), source ? row.underSource : row.underDest)
+            << row.name << ": " << request;
+      }
+    }
+  }
+}
+
+// A source key lets in the machine root and the Systems program directory and refuses the publisher
+// directory; any other key does the reverse.
+TEST(Paths, KeysThatBeginWithSource) {
+  const struct {
+    const char* key;
+    bool source;
+  } rows[] = {
+      {"source", true}, {"sourceRoot", true}, {"sOuRcE", true},      {"\\u0053ource", true},
+      {"sourc", false}, {"resource", false},  {"dataSource", false}, {"dest", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(validPaths(alice(), member(row.key, kApart + "/machine/x"), apart()), row.source) << row.key;
+    EXPECT_EQ(validPaths(alice(), member(row.key, kApart + "/systems/x"), apart()), row.source) << row.key;
+    EXPECT_EQ(validPaths(alice(), member(row.key, kApart + "/publisher/x"), apart()), !row.source) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace update_broker
